When an icon is built from bad shape arguments, the canvas says nothing and the icon simply comes out blank or incomplete. This happens for a `Polyline` with fewer than two points, a `Polygon` with fewer than three, a `RoundRect` whose `min` lies beyond its `max`, and an `Arc` that ends before it starts or whose angles reach further than the arc can follow. Please report these cases on stderr with the offending values, so that an icon author can find the mistake. Painted pixels must stay the same, and a bad shape must not flood the output.

The shape builders accept any arguments and return a distance function, so a mistake in the arguments only shows up as missing paint. `Polyline` even documents one such case: fewer than two points leave the distance at `1e9f`, and nothing is painted. That is a sensible result for the canvas, but the person who wrote the icon gets no hint about which call went wrong. The information needed for a useful message is all there when the shape is built.

`Arc` is the least obvious case. It takes the angle from `atan2`, which lies between -180 and 180 degrees, and adds one full turn if that angle is below `a0`. The ring is used only where the angle lies between `a0` and `a1`; elsewhere the nearer end point counts. If someone writes an arc from 300 to 60 degrees, meaning to cross the top, no angle can be at least 300 and at most 60. Today that gives two round caps and no message. With the check it paints the same two caps and prints that the arc from 300 to 60 degrees ends before it starts.

The single added turn also limits which ranges work. For an arc from -270 to -200 degrees, `atan2` never returns less than -180, so no turn is added and no angle falls in the range. For an arc from 400 to 600 degrees, the adjusted angles end at 540, so the last 60 degrees are lost. I want both reported. An arc from 300 to 420 degrees works, because a point straight up becomes 360, so a plain test for angles above 360 would be wrong. A range from -200 to 200 also needs no message: it covers every angle `atan2` can return and gives a full ring. The condition therefore looks at both ends, and an arc that starts below -180 is reported only if it also ends below 180.

The other checks are simpler. A polyline needs two points to have a segment, and a polygon needs three to enclose an area. For `RoundRect`, `half` is computed as `(max - min) * 0.5f`, so a `min.x` of 10 with a `max.x` of 5 gives a `half.x` of -2.5 and a box with no inside. I compare strictly in the sense that equal corners stay silent, since a bar of zero length is a plausible thing to draw. Equal arc angles stay silent for the same reason.

The place of the checks matters more than their wording. The returned lambdas run for each pixel, so a message from inside them would repeat thousands of times on a 96 by 96 icon. I call the checks in the builders before the lambda is created, which gives at most one line for each shape built. For the two point lists this order is also necessary, because `pts` is moved into the lambda and its size has to be read before that.

I considered reporting from the fill step whenever no pixel is covered. That would miss the reversed arc, which still paints its caps, and it could not name the shape or its arguments. Asserting or throwing would stop a program that today runs on with a poor icon, which is more than a diagnostic should do. Swapping the corners or normalising the angles would change pixels, so the checks only print and the arguments go on unchanged.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked. Existing icons use ordinary values, such as an arc from 110 to 250 degrees and a seven-point arrow polygon, and these stay silent.

A test should capture stderr while building shapes. A polyline with one point should give one line that names 2 needed and 1 received, while two points give none. The arcs 300 to 60, -270 to -200 and 400 to 600 should each give one line, and 300 to 420 and -200 to 200 should give none. Filling a canvas with a reported shape afterwards should print nothing further.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The Warn functions run while a shape is built, never inside its distance function, which is
+// asked about each pixel. They print to stderr and leave the shape as it is.
+void WarnTooFewPoints(const char* shape, size_t count, size_t needed) {
+  if (count >= needed) return;
+  std::fprintf(stderr, "[IconCanvas] %s needs at least %zu points, got %zu\n", shape, needed, count);
+}
+
+void WarnInvertedBox(Vec2 min, Vec2 max) {
+  // Equal corners are let through: a bar of zero length is no mistake.
+  if (min.x <= max.x && min.y <= max.y) return;
+  std::fprintf(stderr, "[IconCanvas] RoundRect min (%g, %g) lies beyond max (%g, %g), so it has no inside\n",
+               static_cast<double>(min.x), static_cast<double>(min.y), static_cast<double>(max.x),
+               static_cast<double>(max.y));
+}
+
+void WarnArcRange(float fromDeg, float toDeg) {
+  const double from = static_cast<double>(fromDeg), to = static_cast<double>(toDeg);
+  if (toDeg < fromDeg) {
+    std::fprintf(stderr,
+                 "[IconCanvas] Arc from %g to %g degrees ends before it starts, so only its caps are painted\n",
+                 from, to);
+    return;
+  }
+  // Arc sees angles from -180 to 180, plus one turn for those below its start. A range that leaves
+  // this reach is still whole if it covers a full turn within it, as -200 to 200 does.
+  const bool below = fromDeg < -180.0f && toDeg < 180.0f;
+  const bool above = fromDeg > 180.0f && toDeg > 540.0f;
+  if (below || above)
+    std::fprintf(stderr,
+                 "[IconCanvas] Arc from %g to %g degrees leaves the range -180 to 540, so it is not painted whole\n",
+                 from, to);
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -99,6 +133,7 @@
 }
 
 IconCanvas::Shape IconCanvas::RoundRect(Vec2 min, Vec2 max, float r) {
+  WarnInvertedBox(min, max);
   const Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
   return [=](Vec2 p) {
     // q is measured from the inner box left after taking r off each side. For a box from 0 to 10
@@ -114,6 +149,7 @@
 }
 
 IconCanvas::Shape IconCanvas::Polyline(std::vector<Vec2> pts, float halfWidth) {
+  WarnTooFewPoints("Polyline", pts.size(), 2);
   return [pts = std::move(pts), halfWidth](Vec2 p) {
     // Fewer than two points leave this huge distance, so nothing is painted.
     float d = 1e9f;
@@ -123,6 +159,7 @@
 }
 
 IconCanvas::Shape IconCanvas::Polygon(std::vector<Vec2> pts) {
+  WarnTooFewPoints("Polygon", pts.size(), 3);
   return [pts = std::move(pts)](Vec2 p) {
     float d = 1e9f;
     bool inside = false;
@@ -145,11 +182,13 @@
 IconCanvas::Shape IconCanvas::Arc(Vec2 c, float r, float halfWidth, float fromDeg, float toDeg) {
   const float a0 = fromDeg * kPi / 180.0f, a1 = toDeg * kPi / 180.0f;
   const Vec2 e0 = c + r * Vec2(std::sin(a0), -std::cos(a0)), e1 = c + r * Vec2(std::sin(a1), -std::cos(a1));
+  WarnArcRange(fromDeg, toDeg);
   return [=](Vec2 p) {
     const Vec2 d = p - c;
     float angle = std::atan2(d.x, -d.y);
     // atan2 gives -180 to 180 degrees. For an arc from 200 to 300, a point straight left comes out
-    // as -90 and becomes 270, inside the range.
+    // as -90 and becomes 270, inside the range. Only one turn is added; WarnArcRange reports the
+    // ranges for which that is not enough.
     if (angle < a0) angle += 2.0f * kPi;
     if (angle >= a0 && angle <= a1) return std::abs(glm::length(d) - r) - halfWidth;
     // Beyond the range the nearer end point counts, giving round caps.
